The UI effects tests leave two of the screens' shared effects unchecked. One is a counter bumped on request while its text stays the same, and the other is a button's image greying while the button is not interactable. Both are cues players rely on, so a regression should fail here. Please cover both, including that each effect ends and works a second time.

The comment at the top of this file sums up what it tests: a counter that bumps when its text changes, a window that pops in, a veil that dims, and art that bobs. Two effects declared in the same header are missing from that summary. BumpOnChange has Replay(), which bumps the counter whether or not its text has changed and is meant for a gem landing on its counter. DimWhenDisabled greys a button's image while the button is not interactable. If Replay() stopped working, or a button stayed grey after being enabled again, nothing in this file would fail.

For the counter I use the existing scene "A" and fetch the behaviour from the "Counter" object by name, so the fixture needs no new member. The text stays at "1" throughout, so only Replay() can cause the bump. Replay() sets time_ to 0, and BumpTime is 0.2 seconds, which is 12 frames at 60 frames a second. One frame after the call the scale should be above 1.1, which is more than half of the 0.2 Bump. After 20 more frames the bump is over and the scale should be exactly 1. I run this twice, because gems can keep landing on a counter that never changes its text in between. The implementation of Update() probably treats a replay just like a text change, since time_ is the only state Replay() touches.

The button gets a small scene of its own instead of a place in the fixture, because it has nothing to do with the counter, the window or the veil. The image is created without a colour argument, so it starts at Color's default, which equals Color::White(). With interactable true, the colour should still be white after the first frame. With interactable false, five frames later it should be something other than white. With interactable true again, it should be back to exactly white.

I do not pin the exact shade of grey. The header promises that the image is greyed but names no constant for it, unlike ModalVeil, which publishes VeilColor. A hard-coded shade would turn a purely artistic adjustment into a test failure. The exact comparison belongs on the enabled side, where a leftover tint would mislead the player. Going through disabled and enabled twice also catches an implementation that dims further from the current colour and never fully recovers. I leave a button disabled for five frames before checking it and enabling it, so a tint that built up frame by frame would show as well.

No production code has to change for this, as both checks describe behaviour the header already documents. The summary comment does need to mention the requested bump and the greyed button, otherwise it would undersell what the file covers. I keep the new tests next to the bobbing test and leave the existing expectations as they are.

@@ -1,6 +1,7 @@
-// The screens' small look behaviours: a counter bumps when its text changes and settles back, a
-// window pops in each time it comes into view, a modal veil dims only while its window shows, and
-// bobbing art floats or bounces above where it was placed without drifting.
+// The screens' small look behaviours: a counter bumps when its text changes or when asked to and
+// settles back, a window pops in each time it comes into view, a modal veil dims only while its
+// window shows, a button's image greys while the button is disabled, and bobbing art floats or
+// bounces above where it was placed without drifting.
 
 #include "navigation/ui_effects.h"
 #include "game/game_test_kit.h"
@@ -60,6 +61,43 @@
     }
 }
 
+TEST_F(UiEffectsTest, AReplayedBumpNeedsNoNewText) {
+    StartScene("A");
+    Step(5);
+    auto* bump = FindBehaviour<BumpOnChange>("Counter");
+    ASSERT_NE(bump, nullptr);
+    for (int landing = 0; landing < 2; ++landing) {  // the text stays "1" throughout
+        bump->Replay();
+        Step();
+        EXPECT_GT(ScaleOf("Counter"), 1.1f);
+        Step(20);
+        EXPECT_EQ(ScaleOf("Counter"), 1) << "settled back";
+    }
+}
+
+TEST_F(GameTest, AButtonsImageGreysOnlyWhileTheButtonIsDisabled) {
+    engine::UIButton* button = nullptr;
+    engine::UIImage* image = nullptr;
+    Engine().RegisterScene("Dim", [&](engine::Scene& s) {
+        engine::SceneObject& canvas = s.CreateObject("Canvas");
+        canvas.AddComponent<engine::Canvas>();
+        engine::SceneObject& o = s.CreateObject("Button", &canvas);
+        image = &o.AddComponent<engine::UIImage>(nullptr, engine::Vec2{100, 40});
+        button = &o.AddComponent<engine::UIButton>();
+        o.AddComponent<DimWhenDisabled>(*button, *image);
+    });
+    StartScene("Dim");
+    EXPECT_EQ(image->color, engine::Color::White());
+    for (int round = 0; round < 2; ++round) {
+        button->interactable = false;
+        Step(5);
+        EXPECT_NE(image->color, engine::Color::White());
+        button->interactable = true;
+        Step();
+        EXPECT_EQ(image->color, engine::Color::White()) << "no tint left over";
+    }
+}
+
 TEST_F(GameTest, BobbingFloatsOrBouncesAboveItsRestWithoutDrifting) {
     struct Case {
         Bobbing::Shape shape;
